mkgrid writes every GRID record with the name ST and level 1, and its command line has no way to ask for anything else. That makes it useless for trying a reader on records of another name or level. Please let the command line optionally give the name, and after it the level, following the byte order, for all records of the file. A name is 1 to 4 printable characters without blanks, right-aligned as ST is, and any other name is a usage error. Commands without the new arguments must write the same labels as today. The help should describe both arguments.

The label that mkgrid puts in front of each field is the `head` array in the record loop. Of its eight words, the step, the two dimensions and the packing density come from the command line. The name is the literal `nc4to8("  ST")` and the level is the literal 1. The argument check `argc < 7 || argc > 9` ends the list at the byte order, so there is also no position in which a user could ask for another name or level.

This matters because the tool exists to try veldran out and to feed its tests. The record library looks records up by kind, step, name and level, since `recget` takes all four. With mkgrid as it stands, a file can differ from what a reader wants in its steps, but not in its name or level. The cases where a reader must pass over a record or report that it is missing can therefore be only half exercised with this tool.

I follow the command line that is already there. It is positional, with optional arguments nested at the end, so NAME and LEVEL go after `little|big` in the same nested form. The cost is that someone who wants a name must also spell out NPACK and the byte order. Flags such as a name option would avoid that, but they would bring a second argument style into a small tool that has none for its inputs, and they would need a parsing loop. A name followed by a level is also the order in which the label stores them.

The level is easy: `number` already reads the other integers and treats bad text as a usage error, so LEVEL goes through it and defaults to 1. I add no range check, because STEP1 and STEPINC are taken as given too, and an odd level may be exactly what a test wants to put in a label.

The name needs more care. The present literal is four characters long with ST at the right, and the label format defines NAME as four characters followed by four blanks. I don't want to rely on what `nc4to8` does with a shorter or longer text, so a helper, `labelname`, always hands it exactly four characters, padded with blanks on the left. An argument that is empty or longer than four characters is a usage error, since cutting it down silently would produce a label the user never asked for. Blanks, control characters and bytes outside ASCII are refused as well. The test `c <= ' ' || c > '~'` holds whether `char` is signed or not: a high byte is either negative and caught by the first half, or above `'~'` and caught by the second.

Take `mkgrid f 8 4 2 10 5 2 little TEMP 3`. It has an `argc` of 11, which today exceeds 9 and ends in `badusage()`. With the limit at 11, it writes two labels with steps 10 and 15, both named `TEMP` at level 3. If the last two arguments are just `U`, `argc` is 10, the name becomes three blanks and `U`, and the level stays 1. `TEMPS` in that place has five characters and is still a usage error.

For a command that stops at the byte order or earlier, the default must give the same label word as before. I pass the default `"ST"` through the same helper: two blanks are put in front of two characters, which gives `"  ST"`, the very text the literal holds now. So `mkgrid f 8 4 2 10 5` keeps its name and its level 1, and the values of the field do not depend on either argument. What a caller can notice is that commands with one or two further arguments, refused until now, are accepted when those arguments are valid.

The texts have to move along with this. The help currently states "name ST, level 1" as a fact, so that phrase becomes a separate paragraph with the rules and the defaults, and the comment at the top of the source gets the same facts. I keep the usage text on one line, although it grows to 83 characters, because the usage error probably prints only the first line of `HELP`, and a wrapped line would then lose the new arguments. Both values are read before the byte order is put into the environment, next to the other arguments, so a bad name should be refused before any file is opened.

A test should read the labels back. It should pin the default name and level, a full four-character name with a level, and a short name that comes out right-aligned with level 1. It should also check that an empty name, a five-character name, a name containing a blank, a level that is not an integer and a twelfth `argv` entry each end with status 1. One big-endian file with a name of its own is worth having too, because character words are byte-reversed in a file.

@@ -1,12 +1,16 @@
 // mkgrid: write a file of GRID record pairs, as a model run would leave them, for
 // trying veldran out and for its tests.
 //
-//   mkgrid FILE ILG1 ILAT NREC STEP1 STEPINC [NPACK [little|big]]
+//   mkgrid FILE ILG1 ILAT NREC STEP1 STEPINC [NPACK [little|big [NAME [LEVEL]]]]
 //
 // Writes NREC pairs with steps STEP1, STEP1 + STEPINC, ..., a field of ILG1 x ILAT
 // values (a smooth pattern) packed at density NPACK (default 2), in the machine's
-// byte order or big-endian. Exit status 0, or 1 with a usage line; --help and
-// --version as on every program of the system.
+// byte order or big-endian. Every label of the file carries the same NAME (default
+// ST) and LEVEL (default 1), so that a file can also hold records that a reader is
+// to pass over or to miss.
+//
+// Exit status 0, or 1 with a usage line; --help and --version as on every program
+// of the system.
 //
 // tools/: the tools around the program, each a process of its own that ends with its
 // status.
@@ -25,13 +29,17 @@
 constexpr int UNIT = 1;
 
 constexpr const char* HELP =
-    "usage: mkgrid FILE ILG1 ILAT NREC STEP1 STEPINC [NPACK [little|big]]\n"
+    "usage: mkgrid FILE ILG1 ILAT NREC STEP1 STEPINC [NPACK [little|big [NAME [LEVEL]]]]\n"
     "       mkgrid --help | --version\n"
     "\n"
     "Writes NREC GRID record pairs to FILE, as a model run would leave them, for\n"
-    "veldran's input: steps STEP1, STEP1 + STEPINC, ..., name ST, level 1, a smooth\n"
-    "field of ILG1 x ILAT values (points per row x rows) packed at density NPACK\n"
-    "(default 2), in little-endian (the default) or big-endian records.\n"
+    "veldran's input: steps STEP1, STEP1 + STEPINC, ..., a smooth field of\n"
+    "ILG1 x ILAT values (points per row x rows) packed at density NPACK (default 2),\n"
+    "in little-endian (the default) or big-endian records.\n"
+    "\n"
+    "NAME, 1 to 4 printable characters without blanks (default ST), and LEVEL, an\n"
+    "integer (default 1), go into the label of every record. A NAME of fewer than 4\n"
+    "characters is right-aligned in its 4 columns, as ST is.\n"
     "\n"
     "Exit status:\n"
     "  0    the file was written\n"
@@ -51,11 +59,22 @@
   return v;
 }
 
+// The NAME argument as a label holds it: 1 to 4 printable characters, none of them a
+// blank, right-aligned in 4 columns. Anything else is a usage error, so that no name
+// is cut short unsaid.
+word labelname(const char* s) {
+  const std::string t = s;
+  if (t.empty() || t.size() > 4) badusage();
+  for (const char c : t)
+    if (c <= ' ' || c > '~') badusage();
+  return nc4to8(std::string(4 - t.size(), ' ') + t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int rc = usage(argc, argv, "mkgrid", HELP); rc >= 0) return rc;
-  if (argc < 7 || argc > 9) badusage();
+  if (argc < 7 || argc > 11) badusage();
   const word ILG1 = number(argv[2]);
   const word ILAT = number(argv[3]);
   const word NREC = number(argv[4]);
@@ -63,6 +82,8 @@
   const word STEPINC = number(argv[6]);
   const word NPACK = argc > 7 ? number(argv[7]) : 2;
   const std::string order = argc > 8 ? argv[8] : "little";
+  const word NAME = labelname(argc > 9 ? argv[9] : "ST");
+  const word LEVEL = argc > 10 ? number(argv[10]) : 1;
   if (ILG1 < 1 || ILAT < 1 || ILG1 * ILAT > 10000000 || (order != "little" && order != "big"))
     badusage();
   if (order == "big") setenv("FORT_CONVERT1", "BIG_ENDIAN", 1);
@@ -77,8 +98,7 @@
   for (word r = 0; r < NREC; ++r) {
     for (std::size_t k = 0; k < n; ++k)
       g[k] = 250.0 + 30.0 * std::sin(0.01 * double(k) + 0.1 * double(r));
-    const word head[8] = {nc4to8("GRID"), STEP1 + r * STEPINC, nc4to8("  ST"), 1, ILG1, ILAT, 0,
-                          NPACK};
+    const word head[8] = {nc4to8("GRID"), STEP1 + r * STEPINC, NAME, LEVEL, ILG1, ILAT, 0, NPACK};
     std::copy(head, head + 8, buf.begin());
     putfld2(UNIT, g, buf, static_cast<word>(n));
   }
